The bad-files merge test runs with the target as the unusable file and again with the delta, but it checks that the target was left alone only when the delta is the bad one. If a failing merge created a missing target, or overwrote an empty or malformed one, this test would still pass as long as the error text was right. That is the user's own configuration file, so silent damage there matters. The test should also confirm that an unusable target stands after the failed merge exactly as it stood before, without hanging on a pipe.

The test loop writes a good target and a delta, picks one of them as `bad` through `badTarget`, damages it with `c.make(bad)`, and then calls `MergeMaps` on a `ModeAdd`. It checks the error's prefix and cause in both passes. The target, however, is compared with `good` only inside `if (!badTarget)`. The comment there gives the reason: a bad target was damaged on purpose, so it no longer equals `good`.

That reason explains why `good` is the wrong expectation, but it does not justify having no expectation at all. In the pass where the target is bad, a merge could return the correct parse error and still write to the target, and nothing in the loop would notice. The contract of `MergeMaps` says that the target is written only when the whole merge succeeded, so the state of a damaged target after the call is as well defined as that of a good one.

The right reference is whatever stands at `target_` after the damage and before the merge. I therefore take a snapshot directly after `c.make(bad)` and compare it with a second one after the error checks. This works the same way in both passes, so the comparison needs no condition. The existing comparison with `good` stays for the delta pass, because it ties the target to the bytes the test wrote and not merely to an earlier reading of them.

Simply calling `ReadFile` before and after is the obvious shortcut, but it does not suit damaged targets. Its documented result is an empty text for a file that cannot be read, so a missing target and an empty one would look alike, and a merge that created an empty file would go unseen. It also opens whatever is at the path, and opening a pipe that has no writer blocks. A directory is no better, since it has no bytes to read as a file. The snapshot has to look at the kind of entry first and open only regular files.

So the new helper, `StateOf`, returns a text: "nothing" for a missing path, one of two texts for a directory depending on whether it has entries, "a pipe" for a FIFO, and the size followed by the leading bytes for a regular file. I use `symlink_status` so that a link appearing in place of the file would also count as a change. A text is preferable to a struct here because `EXPECT_EQ` then prints something readable when the two states differ.

Size needs some care, because one of the damages makes a file of 100 MB. Reading that twice into memory buys little, so the helper reads at most 64 KB and puts the full size in front. A merged document written over the large file would give a different size, and probably different leading bytes as well. The malformed files are probably all well under 64 KB, so for them the comparison covers every byte.

Take a target that has been removed. Today, if the merge reported the right error and yet left a file holding `{"new": 1}` at the path, the loop would skip the comparison and pass. With the snapshots, the first state is "nothing" and the second begins with "a file of", so the check fails. For an emptied target the first state is "a file of 0 bytes: ", and any document written there changes the number. When the merge behaves, both states are equal and the test passes.

I expect that to be the outcome with the program as it stands, since `MergeConfigFiles` is documented to parse both files before it merges or writes anything, and a parse failure is what every case in this loop expects. The helper needs `<algorithm>`, `<cstdint>` and `<fstream>`, which I include directly. The summary at the top of the file says that failing cases check the target kept its bytes. That wording does not fit a missing target or a directory, so I extend it to cover a target that is itself unusable.

@@ -6,7 +6,8 @@
  * rows state documents rather than byte layouts. Tables cover how objects, scalars, nulls and
  * keyed lists merge in each mode and what malformed lists report. Further tests pin the output
  * format, numbers, a byte order mark, unusable files, a full disk and a symlinked target, and
- * failing cases check the target kept its bytes.
+ * failing cases check the target kept its bytes or, where the target itself is unusable, that it
+ * still stands as it did before the merge.
  */
 #include "operators/config/merge.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "common/json/encode.h"
@@ -41,6 +45,31 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What stands at `path`, as a text to compare before and after a merge: the kind of entry and, for
+// a regular file, its size and leading bytes. Nothing but a regular file is opened, since opening
+// a pipe without a writer would block.
+std::string StateOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Enough to hold the small files whole; a file of 100 MB is told apart by its size as well.
+  constexpr std::uintmax_t kMaxBytes = 64 << 10;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(path);
+      std::string bytes(static_cast<std::size_t>(std::min(size, kMaxBytes)), '\0');
+      std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return "a file of " + std::to_string(size) + " bytes: " + bytes;
+    }
+    default:
+      return "an entry of another kind";
+  }
 }
 
 class MergeTest : public ::testing::Test {
@@ -349,14 +378,18 @@
       WriteFile(delta_, R"({"new": 1})");
       const std::string& bad = badTarget ? target_ : delta_;
       c.make(bad);
+      // Taken after the damage, so that a bad target is compared with its own damaged state.
+      const std::string before = StateOf(target_);
       static const ModeAdd add;
       const std::string err = add.MergeMaps(delta_, target_).Text();
       const std::string prefix = "KSConfigOperationError : Config operation Parse File for " + bad + " Failed. Error:- ";
       // rfind from position 0 tests that err starts with prefix.
       EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
       EXPECT_NE(Lower(err).find(Lower(c.cause)), std::string::npos) << err;
-      // The target is compared only when the delta was the bad file, since a bad target was
-      // damaged on purpose.
+      // Whichever file was bad, the failed merge leaves the target as it stood: a missing one is
+      // not created, and an empty or malformed one is not overwritten.
+      EXPECT_EQ(StateOf(target_), before);
+      // A target that was not damaged must also still hold the bytes written above.
       if (!badTarget) {
         EXPECT_EQ(ReadFile(target_), good);
       }
